The Scene7 greetings tests promise more than they check. On screen, only the fourth, fifth and fourteenth names are looked at, so a missing or misplaced name in another bar goes unnoticed. A greeting with no text also passes. The alternation loop never compares one name's value with the next, so it would pass even if nothing alternated there. The tests should cover all fifteen names: each drawn once as its bar starts, across the middle of the text target, and still there half-way through. They should also cover a seek back to an earlier name.

The greetings are fifteen names, one a bar, and the scene's values switch from one name to the next. The tests touch both facts but sample them thinly. The on-screen test draws the fourth, fifth and fourteenth names, and the alternation test reads values in the middle of a few bars. A fault that affects, say, the ninth name would get past both.

The alternation loop has the most interesting weakness. It visits 3.5, 4.5, 5.5 and 6.5, takes odd from the parity of pager().redrawCount(), and expects a height of 0.5 or -0.2 accordingly. The expectation follows the counter, and nothing in the loop requires the counter to move. The only comparison between two names is the one after the loop, for 8.5 and 9.5.

Suppose the counter stayed at 3 throughout that loop. Then odd is true four times, the height is 0.5 four times, and each check passes, although nothing alternated. With a comparison against the previous height, the second round sees 0.5 against 0.5 and fails. With the counter moving by one per bar, the heights go 0.5, -0.2, 0.5, -0.2 or the other way round, and each differs from the one before.

For that comparison to be sound, each bar has to produce exactly one redraw. The pager redraws when the phase within the bar falls from one call to the next. Going from 3.5 to 4.5 lands on the same phase, so whether it falls is a matter of float rounding. The on-screen test already avoids this by drawing a frame at the end of one bar and then a frame just inside the next, and its comment says why.

That pair of draws is written out by hand in several places, so I turn it into a fixture helper, enterBar. It takes a zero-based bar number, draws 0.1 bar before the start and then 0.1 bar after it. enterBar(3) therefore draws 2.9 and 3.1, which are the positions used for the fourth name today. The explanation about the first frame of a bar moves to the helper, where it applies to each caller.

Bar 0 needs a decision, because 0.1 bar before it would be a negative time. The fixture runs the scene for sixteen bars, so the helper enters the first bar from 15.9, as a loop of the demo would. The phase then falls from 0.9 to 0.1 as it does for any other bar, and the first name needs no special case in the tests. The pager is meant to live through loops and seeks, so this is a legitimate route into the first bar.

The alternative is to leave the alternation loop at its half-bar steps and just compare heights. I reject that because it would rest the new check on how 3.5 and 4.5 bars round. Another option is to assert absolute redraw counts, but that ties the tests to how many frames the fixture has drawn before the test body starts. Differences between counts say what matters and do not depend on that.

The main new test walks bars 0 to 14. It first enters the last name's bar, so that the count is known before the first name is drawn. For each bar it expects the count to rise by exactly one, the target to differ from the previous name's picture, and some rows to be lit. It then draws the middle of the bar and expects the same count and the same pixels, which shows that the name is held and not redrawn.

For the vertical position I do not reuse the tight tolerance that the fourth name has. Other names may contain letters that reach below the baseline, and that would move the midpoint of the lit rows for no bad reason. Requiring lit rows both above and below row 512 is enough to catch a name drawn in the wrong part of the target. The tighter checks for the fourth and fourteenth names remain in their own test.

The walk also ties the two-line name to its bar. The existing check expects the fourteenth name to span more than 150 rows, because it is two 96-pixel lines. A single line of that font should stay well under that, so I expect the span to exceed 150 exactly when bar is 13. If the pages were shifted by one bar, a two-line picture would appear at 12 or 14 and the test would say which.

The half-way sample is at 0.5 on purpose. Sampling at 0.9 would nearly coincide with the frame that enterBar draws for the following bar, and a rounding difference between bar + 0.9 and the next bar - 0.1 could look like a fall in phase. From 0.1 to 0.5 to 0.9 the phase clearly rises, so the only redraw is the one at the next bar's start.

A seek back gets its own short test: the fourth name, then the fourteenth, then the fourth again. I compare the lit rows and not the raw pixels, because the font may hold its glyphs differently once more of them have been used, and a tiny shading difference would not be a fault. The assertion in the middle makes sure that the fourteenth name really replaced the fourth, since otherwise the final equality would prove nothing.

The remaining changes are small. The page test gains a check that a name is not empty, because the character loop says nothing about an empty string. The fourteenth name is now sampled at 13.1 instead of 13.2, still well inside its bar. The loading test uses the helper too, and after its last step at 4.1 it also expects lit pixels, so it shows that the next name really arrives on the target that preparation left empty and not merely that a counter moved. The existing expectations all stay.

@@ -20,6 +20,15 @@
     std::vector<gfx::Color> textTarget()
     {
         return device().readPixels(demo_->graphicSystem()->renderTarget("Text")->colorSurface());
+    }
+
+    // Draws a frame at the end of the bar before `bar` (0 is the first) and one just inside it:
+    // names are drawn in the first frame of their bar. The first bar is entered from the
+    // sixteenth, as when the demo loops.
+    void enterBar(int bar)
+    {
+        drawnAt(static_cast<float>(bar == 0 ? 16 : bar) - 0.1f, "a");
+        drawnAt(static_cast<float>(bar) + 0.1f, "a");
     }
 
     // The text target's rows, top first, that hold lit pixels.
@@ -45,6 +54,7 @@
     ASSERT_EQ(pages.size(), 15u);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         EXPECT_NEAR(pages[i].end, 1.7391f * static_cast<float>(i + 1), 1e-4f) << i;
+        EXPECT_FALSE(pages[i].text.empty()) << i;
         for (const char c : pages[i].text)
             EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << pages[i].text;
         EXPECT_EQ(pages[i].text.find('\n') != std::string::npos, i == 13) << pages[i].text;
@@ -58,8 +68,13 @@
 
 TEST_F(Scene7Test, TheValuesAlternateFromOneNameToTheNext)
 {
-    for (float bars = 3.5f; bars < 7.0f; bars += 1.0f) {
+    float previousHeight = 0.0f; // neither of the two values
+    for (int bar = 3; bar < 7; ++bar) {
+        enterBar(bar);
+        const float bars = static_cast<float>(bar) + 0.5f;
         const float height = drawnAt(bars, "a")[1];
+        EXPECT_NE(height, previousHeight) << bars << ": the same values as the name before";
+        previousHeight = height;
         const bool odd = (pager().redrawCount() & 1) != 0;
         EXPECT_EQ(height, odd ? 0.5f : -0.2f) << bars;
         EXPECT_EQ(drawnAt(bars, "b")[0] > 0.0f, odd) << bars;
@@ -69,21 +84,16 @@
 
 TEST_F(Scene7Test, EachBarDrawsItsNameAndTheFourteenthOnTwoCentredLines)
 {
-    // Names are drawn in the first frame of their bar: each bar is entered from the end of the
-    // one before.
-    drawnAt(2.9f, "a");
-    drawnAt(3.1f, "a"); // the fourth name
+    enterBar(3); // the fourth name
     const std::vector<gfx::Color> fourth = textTarget();
     const std::vector<int> fourthRows = litRows();
-    drawnAt(3.9f, "a");
-    drawnAt(4.1f, "a");
+    enterBar(4);
     EXPECT_NE(litTextPixels(), 0);
     EXPECT_NE(textTarget(), fourth) << "the name changed with the bar";
     ASSERT_FALSE(fourthRows.empty());
     EXPECT_NEAR((fourthRows.front() + fourthRows.back()) / 2.0, 512.0, 8.0) << "one line, centred";
 
-    drawnAt(12.9f, "a");
-    drawnAt(13.2f, "a"); // the fourteenth name: two lines with a gap between them
+    enterBar(13); // the fourteenth name: two lines with a gap between them
     const std::vector<int> rows = litRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_NEAR((rows.front() + rows.back()) / 2.0, 512.0, 12.0);
@@ -94,12 +104,49 @@
     EXPECT_GT(rows.back() - rows.front(), 150) << "two 96-pixel lines";
 }
 
+TEST_F(Scene7Test, EveryNameIsDrawnOnceAtTheStartOfItsBarAndHeld)
+{
+    enterBar(14); // the last name, which the first follows in a loop
+    int redraws = pager().redrawCount();
+    std::vector<gfx::Color> previous;
+    for (int bar = 0; bar < 15; ++bar) {
+        enterBar(bar);
+        EXPECT_EQ(pager().redrawCount(), redraws + 1) << bar;
+        redraws = pager().redrawCount();
+
+        const std::vector<gfx::Color> name = textTarget();
+        EXPECT_TRUE(name != previous) << bar << ": still the name of the bar before";
+        previous = name;
+
+        // Across the target's middle row, and only the fourteenth taller than one line.
+        const std::vector<int> rows = litRows();
+        ASSERT_FALSE(rows.empty()) << bar;
+        EXPECT_LT(rows.front(), 512) << bar;
+        EXPECT_GT(rows.back(), 512) << bar;
+        EXPECT_EQ(rows.back() - rows.front() > 150, bar == 13) << bar;
+
+        drawnAt(static_cast<float>(bar) + 0.5f, "a");
+        EXPECT_EQ(pager().redrawCount(), redraws) << bar;
+        EXPECT_TRUE(textTarget() == name) << bar << ": the name changed within its bar";
+    }
+}
+
+TEST_F(Scene7Test, ASeekBackToAnEarlierBarShowsItsNameAgain)
+{
+    enterBar(3);
+    const std::vector<int> fourthRows = litRows();
+    ASSERT_FALSE(fourthRows.empty());
+    enterBar(13);
+    ASSERT_NE(litRows(), fourthRows) << "the fourteenth name, on two lines";
+    enterBar(3);
+    EXPECT_EQ(litRows(), fourthRows);
+}
+
 // Loading draws a frame of a scene, unseen, and every page once the fonts exist: the names on
 // screen must still change, and alternate, as if that had not happened.
 TEST_F(Scene7Test, LoadingAnotherGreetingsSceneLeavesTheNamesOnScreenAsTheyWere)
 {
-    drawnAt(2.9f, "a");
-    drawnAt(3.1f, "a"); // the fourth name
+    enterBar(3); // the fourth name
     const int redraws = pager().redrawCount();
     {
         Scene7Operator loadedLater(*demo_->scene(0), IdTable<IOperator>::AnyId);
@@ -112,6 +159,7 @@
     EXPECT_EQ(pager().redrawCount(), redraws) << "the same name: not drawn again";
     drawnAt(4.1f, "a");
     EXPECT_EQ(pager().redrawCount(), redraws + 1);
+    EXPECT_NE(litTextPixels(), 0) << "the fifth name is on the target";
 }
 
 TEST_F(Scene7Test, AfterTheLastNameTheHazeDriftsAwayAndTheGlowGrows)
